A JPEG can carry more than one Exif block, but the loader commits to the first one it meets. If that block has a malformed TIFF header, the whole load raises, even when a readable Exif block follows it, so the photo's dates and other tags are out of reach. Loading should use the first Exif block that can be read. The container should then report its Exif data as damaged, so that a rewrite does not silently drop the unreadable block. When no Exif block is readable, the load should still raise the first block's error, but leave the container empty.

LoadFromBytes handles a JPEG in one pass. It walks the APP1 segments, and at the first one that IsExifBlock accepts it sets found_exif_, works out offset_base_ and calls LoadTiff straight away. Because found_exif_ is set before LoadTiff runs, the choice is final before anyone knows whether the block can be read.

LoadTiff begins by constructing a TTiffParser, and that constructor raises EInvalidTiffData when the TIFF header is malformed or cut off. Nothing in the JPEG branch catches it, so the exception ends the walk. An Exif block further on is never tried, and an XMP segment further on is never stored either. Both TExifData and the patcher load through LoadFromBytes, so both are affected.

Take a JPEG whose first segment starts at offset 2, with its data at 6. The data is the 6-byte Exif header followed by 8 bytes that begin with "XX" instead of a byte order, so the segment ends at 20. A second Exif segment starts there, with its data at 24 and a valid TIFF header at 30. The present code sets offset_base_ to 12, calls LoadTiff and raises. What I want is for the first block to be passed over, the second to fill the sections, and offset_base_ to be 30.

I separate finding the segments from reading them. A file-local FindJpegBlocks performs the same APP1 walk, but only collects the Exif segments in stream order and the first XMP segment. The spans in TFoundJPEGSegment point into the caller's stream, which outlives the call, so keeping the segments costs almost nothing.

LoadFromBytes then tries the Exif segments in order and stops at the first one that LoadTiff accepts. I catch ExifError rather than only EInvalidTiffData, because any error of that family means the same thing here: this block cannot be read. An allocation failure is not an ExifError and still propagates, which is right, since another block would not help with it.

A failed attempt must leave nothing behind for the next one. Today LoadTiff interleaves reading and storing: it loads a section, stores iptc_, loads another section, and sets exif_block_damaged_ along the way. Calling Clear between attempts would also discard the XMP packet and its position, which do not belong to the Exif block. So I split LoadTiff instead. ReadTiffContents follows the chain and the pointers and returns a plain value, and LoadTiff stores that value afterwards.

One step still reads after storing has begun: the sections' own Load, which takes the parser and therefore probably reads the tag values through it. I expect it to mark a bad entry rather than raise, but I don't want to depend on that. LoadTiff fills the sections before it touches any other member, and the catch block clears the sections. Together these cover a failure at that point as well.

The order of XMP and Exif also has to change. At present an XMP segment that follows the Exif block replaces the packet from the tag, and one that precedes it blocks the tag through found_xmp_. With all segments located up front, I store the XMP segment first and let found_xmp_ decide in both cases. For a JPEG whose Exif block has a kTagXmp packet "A" and which has a later XMP segment with packet "B", the present code sets "A" and then "B", while the new code sets only "B". The result is the same. The tag's value is now read even when it is not used, which is a small cost for keeping the reading step independent of the object.

If every block fails, the caller must get what it gets today, which is the error of the first block. I keep that error in a std::exception_ptr and rethrow it after the loop, so its type and message are preserved. Before rethrowing I call Clear and ClearModified, because otherwise a failed load would leave the XMP segment's packet in an object whose load raised. Today such a load can leave found_exif_ set and offset_base_ pointing at the bad block, which serves no caller.

When a later block is used, I set exif_block_damaged_. The unreadable block is still in the file, and a rewrite would probably drop it or put the new block in its place. EDamagedExifBlock exists for exactly that situation: a rewrite that would lose what was not read. Such a file can therefore be read but not rewritten, and since loading it raises today, nobody loses an ability they have. Whether the in-place patcher consults this flag still has to be checked, but it could not open such a file before either.

I deliberately keep the fallback narrow. A first block with a valid header but lost entries remains the one that is used, and it is flagged as damaged as it is now. Preferring a later, healthier block would change which tags a working file shows, and nothing in the code says that the later block is the better one. Exif blocks after the first readable one are passed over, as before.

Within ReadTiffContents the logic stays as it is: the same check of the chain against kEntriesLost, the same treatment of a refused sub-directory pointer, and the interoperability pointer looked up only after the EXIF sub-directory opens. An empty chain returns empty contents, and LoadTiff then stores empty values into members that are already empty, while still setting endianness_. The maker note code after it needs no change, because it copies the bytes of the block that was accepted.

The Photoshop and plain TIFF branches have only one candidate, so they call LoadTiff as before and their errors still propagate. The comments that describe the loading order need to follow, particularly the one explaining why a later XMP segment wins over the tag, since the mechanism it describes disappears.

Tests should pin down a bad block followed by a good one, checking the tags, an OffsetBase of 30 for the layout above and ExifBlockDamaged. They should also cover two good blocks, where the first still wins without the damage flag, and two bad blocks, where EInvalidTiffData is raised and the container is empty with no XMP block reported. A last case should place an XMP segment after an Exif block that has its own packet and check that the segment's packet is the one kept.

@@ -1,15 +1,21 @@
 /*
  * Loads the metadata of a JPEG, Photoshop or TIFF stream into one section per directory kind, with
  * the XMP packet, the IPTC bytes and the thumbnail beside them. LoadFromBytes clears the object,
- * finds the TIFF block and hands it to LoadTiff, which follows the pointers from IFD0 to the
- * sub-directories. The maker note is the exception: LoadTiff only keeps a copy of the bytes, and
- * the first call of Section(esMakerNote) parses them. Code in here that must not set that off uses
- * sections_ directly. Lost entries are remembered in exif_block_damaged_ and do not stop the load.
+ * finds the TIFF block and hands it to LoadTiff, which reads the directories, following the
+ * pointers from IFD0 to the sub-directories, and then fills the sections. Of several Exif blocks in
+ * a JPEG, the first that can be read is used. The maker note is the exception: LoadTiff only keeps
+ * a copy of the bytes, and the first call of Section(esMakerNote) parses them. Code in here that
+ * must not set that off uses sections_ directly. Lost entries, and an unreadable block that was
+ * passed over for a later one, are remembered in exif_block_damaged_ and do not stop the load.
  */
 #include "photo/exif_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "photo/errors.h"
 #include "photo/field_types.h"
@@ -33,6 +39,25 @@
     if (entry.ID == id) return &entry;
   }
   return nullptr;
+}
+
+// The metadata segments of a JPEG stream, located but not yet read.
+struct JpegBlocks {
+  std::vector<TFoundJPEGSegment> exif;   // all of them, in the order of the stream
+  std::optional<TFoundJPEGSegment> xmp;  // the first one; later ones are passed over
+};
+
+JpegBlocks FindJpegBlocks(std::span<const std::uint8_t> stream) {
+  JpegBlocks blocks;
+  TJPEGHeaderParser walk(stream, Markers({kMarkerAPP1}));
+  while (const auto segment = walk.Next()) {
+    if (IsExifBlock(*segment)) {
+      blocks.exif.push_back(*segment);
+    } else if (!blocks.xmp && IsXMPBlock(*segment)) {
+      blocks.xmp = *segment;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -106,30 +131,51 @@
 }
 
 // Returns false, with the object left empty, when the stream starts like none of the three kinds.
-// True says only that the kind was recognised, not that any metadata was found.
+// True says only that the kind was recognised, not that any metadata was found. Raises when there
+// is Exif data and none of it can be read; for a JPEG that is the error of its first Exif block,
+// and the object is left empty.
 bool TCustomExifData::LoadFromBytes(std::span<const std::uint8_t> stream) {
   Clear();
   bool recognised = false;
   if (HasJpegHeader(stream)) {
     recognised = true;
-    TJPEGHeaderParser walk(stream, Markers({kMarkerAPP1}));
-    while (const auto segment = walk.Next()) {
-      // Only the first Exif block and the first XMP block count; later ones are passed over.
-      if (!found_exif_ && IsExifBlock(*segment)) {
-        found_exif_ = true;
-        const std::size_t data_start = segment->End - segment->Data.size();
-        const std::size_t tiff_start = ExifTiffStart(segment->Data);
-        // Where the TIFF header lies in the whole stream, as offsets inside the block count from
-        // there. Segment data at 6 with the header 6 bytes into it gives 12.
-        offset_base_ = data_start + tiff_start;
-        LoadTiff(segment->Data, tiff_start);
-      } else if (!found_xmp_ && IsXMPBlock(*segment)) {
-        found_xmp_ = true;
-        // The FF right before the marker code, so that fill bytes in front do not count.
-        xmp_segment_position_ = segment->End - segment->Data.size() - 4;
-        xmp_segment_size_ = segment->Data.size();
-        xmp_.SetRawText(XmpPacketOf(segment->Data));
+    const JpegBlocks blocks = FindJpegBlocks(stream);
+    // Stored before the Exif block is loaded, wherever the segment lies, so that LoadTiff knows of
+    // it and leaves the packet of the tag aside.
+    if (blocks.xmp) {
+      const TFoundJPEGSegment& segment = *blocks.xmp;
+      found_xmp_ = true;
+      // The FF right before the marker code, so that fill bytes in front do not count.
+      xmp_segment_position_ = segment.End - segment.Data.size() - 4;
+      xmp_segment_size_ = segment.Data.size();
+      xmp_.SetRawText(XmpPacketOf(segment.Data));
+    }
+    // The first Exif block that can be read counts; those after it are passed over.
+    std::exception_ptr first_error;
+    for (const TFoundJPEGSegment& segment : blocks.exif) {
+      const std::size_t data_start = segment.End - segment.Data.size();
+      const std::size_t tiff_start = ExifTiffStart(segment.Data);
+      // Where the TIFF header lies in the whole stream, as offsets inside the block count from
+      // there. Segment data at 6 with the header 6 bytes into it gives 12.
+      offset_base_ = data_start + tiff_start;
+      try {
+        LoadTiff(segment.Data, tiff_start);
+      } catch (const ExifError&) {
+        if (!first_error) first_error = std::current_exception();
+        // LoadTiff fills the sections before all else, so only they can hold a part of the block.
+        for (auto& section : sections_) section->Clear();
+        continue;
       }
+      found_exif_ = true;
+      break;
+    }
+    if (first_error) {
+      if (!found_exif_) {
+        Clear();
+        ClearModified();
+        std::rethrow_exception(first_error);
+      }
+      exif_block_damaged_ = true;  // a rewrite would lose the block that was passed over
     }
   } else if (IsPhotoshopDocument(stream)) {
     recognised = true;
@@ -159,31 +205,47 @@
   }
 }
 
-// base is the position of the TIFF header in stream. The first directory of the chain is IFD0; the
-// second, when there is one, describes the thumbnail.
-void TCustomExifData::LoadTiff(std::span<const std::uint8_t> stream, std::size_t base) {
-  const TTiffParser parser(stream, base);
-  endianness_ = parser.Endianness();
+namespace {
+
+// A directory and the kind of the section it is to fill.
+struct FoundSection {
+  TExifSectionKind kind;
+  TFoundTiffDirectory directory;
+};
+
+// What a TIFF block holds, apart from the values of the tags, which the sections load themselves.
+struct TiffContents {
+  std::vector<FoundSection> sections;
+  std::vector<std::uint8_t> iptc;
+  std::optional<std::vector<std::uint8_t>> xmp;  // nullopt when the tag is missing
+  std::vector<std::uint8_t> thumbnail;
+  TiffStrips thumbnail_strips;
+  bool damaged = false;  // entries were lost
+};
+
+// The first directory of the chain is IFD0; the second, when there is one, describes the
+// thumbnail.
+TiffContents ReadTiffContents(const TTiffParser& parser) {
+  TiffContents contents;
   const std::vector<TFoundTiffDirectory> chain = parser.MainChain(kMainChainDirectories);
-  if (chain.empty()) return;
+  if (chain.empty()) return contents;
   const TFoundTiffDirectory& ifd0 = chain.front();
   for (const TFoundTiffDirectory& directory : chain) {
-    if (directory.LoadErrors & kEntriesLost) exif_block_damaged_ = true;
-  }
-  sections_[esGeneral]->Load(parser, ifd0);
-  if (const TTiffTagInfo* iptc = FindEntry(ifd0, kTagIptc)) iptc_ = parser.ReadValue(*iptc);
-  // A packet from an XMP segment or a Photoshop resource found earlier takes precedence over the
-  // tag. found_xmp_ is not set here, so an XMP segment that follows the Exif block in a JPEG still
-  // replaces the tag's packet.
-  if (const TTiffTagInfo* xmp = FindEntry(ifd0, kTagXmp); xmp && !found_xmp_) {
-    xmp_.SetRawText(parser.ReadValue(*xmp));
+    if (directory.LoadErrors & kEntriesLost) contents.damaged = true;
+  }
+  contents.sections.push_back({esGeneral, ifd0});
+  if (const TTiffTagInfo* iptc = FindEntry(ifd0, kTagIptc)) {
+    contents.iptc = parser.ReadValue(*iptc);
+  }
+  if (const TTiffTagInfo* xmp = FindEntry(ifd0, kTagXmp)) {
+    contents.xmp = parser.ReadValue(*xmp);
   }
   if (chain.size() > 1) {
-    sections_[esThumbnail]->Load(parser, chain[1]);
-    thumbnail_ = FindJpegThumbnail(parser, chain[1]);
-    thumbnail_strips_ = FindThumbnailStrips(parser, chain[1]);
-  }
-  // Loads the sub-directory that a pointer tag of parent leads to and returns it, so that a
+    contents.sections.push_back({esThumbnail, chain[1]});
+    contents.thumbnail = FindJpegThumbnail(parser, chain[1]);
+    contents.thumbnail_strips = FindThumbnailStrips(parser, chain[1]);
+  }
+  // Adds the sub-directory that a pointer tag of parent leads to and returns it, so that a
   // pointer inside it can be followed in turn. A missing tag is no damage and gives nullopt.
   const auto load_sub = [&](const TFoundTiffDirectory& parent, std::uint16_t pointer,
                             TExifSectionKind kind) -> std::optional<TFoundTiffDirectory> {
@@ -191,10 +253,10 @@
     if (!entry) return std::nullopt;
     auto directory = parser.OpenSubDirectory(*entry);
     if (directory) {
-      sections_[kind]->Load(parser, *directory);
-      if (directory->LoadErrors & kEntriesLost) exif_block_damaged_ = true;
+      contents.sections.push_back({kind, *directory});
+      if (directory->LoadErrors & kEntriesLost) contents.damaged = true;
     } else if (IsSubDirectoryPointer(*entry)) {
-      exif_block_damaged_ = true;  // refused as too damaged to trust
+      contents.damaged = true;  // refused as too damaged to trust
     }
     return directory;
   };
@@ -204,6 +266,28 @@
     load_sub(*details, kTagInteropPointer, esInterop);
   }
   load_sub(ifd0, kTagGpsPointer, esGPS);
+  return contents;
+}
+
+}  // namespace
+
+// base is the position of the TIFF header in stream. The directories are read before anything is
+// stored, so that a block with an unreadable header or directory raises without leaving a trace.
+void TCustomExifData::LoadTiff(std::span<const std::uint8_t> stream, std::size_t base) {
+  const TTiffParser parser(stream, base);
+  TiffContents contents = ReadTiffContents(parser);
+  // The sections come first, as loading them is the last step that works on the block itself.
+  for (const FoundSection& found : contents.sections) {
+    sections_[found.kind]->Load(parser, found.directory);
+  }
+  endianness_ = parser.Endianness();
+  exif_block_damaged_ = contents.damaged;
+  iptc_ = std::move(contents.iptc);
+  // A packet from an XMP segment or a Photoshop resource takes precedence over the tag; the
+  // callers store it before they come here.
+  if (contents.xmp && !found_xmp_) xmp_.SetRawText(*contents.xmp);
+  thumbnail_ = std::move(contents.thumbnail);
+  thumbnail_strips_ = std::move(contents.thumbnail_strips);
   if (sections_[esDetails]->Find(kTagMakerNote)) {
     // The whole stream is copied because the caller's buffer may be gone by the time the maker
     // note is asked for.
